The insights benchmark times only part of what the insights windows do. For the statistics window it stops at the first page, although the garments, not-worn and cost pages are built only when someone turns to them. The list of sets to wear, the packing list, and the CSV exports of the sets and the wear log have no timing, and the sets' days worn are not compared with an independent query. Please time all of these on both catalogues and check the sets' wear on the large one, so that a slowdown there shows up. Keep the existing rows' names and meaning.

The benchmark opens the statistics window through OpenStatistics, which times Load, show and repaint, and then rejects the window. Only the page that is current at opening gets built and painted in that span. The window builds a page when it is first shown, so the garments, not-worn and cost pages never run here. A change that made the cost page ten times slower would leave the "statistics" row exactly as it is.

The rest of Measure has the same bias towards garments. It times WearOfAllGarments, compares it with one SQL query, and exports ExportKind::Garments. InsightsStore also orders the sets to wear and builds packing lists, and ExportCsv also writes the sets and the wear log. The wear log is the largest table of the catalogue, so its export is probably the heaviest of the three, and it is the one I most want a number for.

For the pages I extend OpenStatistics and do not write a second routine that opens its own window. Each opening constructs a fresh frmStatistics, so each one offers exactly one first visit to every later page, and that first visit is the cost a user pays. Calling setCurrentIndex repeatedly on one window would measure the build once and then only repaints, and the median would hide the build completely. The openings therefore yield one sample per page each, in a WindowTimings that holds the opening and the three pages apart.

The opening itself must keep its meaning, because the 150 ms target refers to it. Its timed lambda stays the same three calls, and the pages are turned only after that measurement is stored. Between the two I call processEvents outside any timer, so that events left over from the opening are not charged to the garments page.

Painting a later page needs a little more than the opening does. Before show, everything on the first page exists already, so a direct repaint covers it. A page built while the window is visible is different: Qt shows widgets added to a visible parent's layout through a queued call, and the layout itself is settled by a posted event. A bare repaint after setCurrentIndex would probably paint an empty page and give a flattering number. I run processEvents inside the timed lambda and then repaint. If processEvents already painted, the page is painted twice, which slightly overstates the cost but does so in the same way in every run.

The pages are addressed by tab index, with the first one at 0 and the later ones at 1 to 3 in the order garments, not worn, cost. The picture-saving code relies on that same order when it selects index 3 for the cost picture. I keep the row names in one array and derive both the index and the size of the timings array from it, so names and samples cannot drift apart.

I also add a "figures" row for InsightsStore::Statistics alone. The window reads those figures while loading, so comparing this row with "statistics" shows whether a slow opening comes from the database or from the widgets. Without it, a regression in the opening says nothing about where to look.

For the sets to wear I call SetsToWear with 0 for destination, weather and temperature. Zero means any, so this is the full list and the largest result the function can return. It also gives the days worn and last worn of every set, which lets me verify the sets without a separate read. I turn the list into the same hash of GarmentWear that the garment check uses, so that Agree serves both.

The set reference is one SQL query in the style of the garment one: distinct set and day up to today, joined with Kit so that entries of deleted sets do not count, then grouped by set. Suppose today is 2025-06-01 and a set has two log entries on 2025-05-30, one on 2025-06-01 and one planned for 2025-06-10. The query yields 2 days and a last day of 2025-06-01. At present no line of the benchmark looks at that pair at all. With the new check, a store that returned 3 days, by counting the repeated entry, would make the run print "set reference agrees: NO".

Both reference queries yield a key, a count and a latest day, and they bind today in the same way. I therefore move the connection, the binding and the reading loop into ReadReference and leave each reference function with just its SQL. The garment query keeps its text. Agree already skips entries with 0 days and compares the number of worn keys, so sets that were never worn cause no false mismatch, and a worn set missing on either side is caught.

The packing list needs a trip. The picture code already takes the first three sets by name, so I give that choice a helper, TripSets, and use it in both places. With sets A, B, C and D in name order, the present loop collects A, B and C and then breaks, and the helper's mid(0, 3) returns the same three. With only two sets, both forms return two. The key list is built before the timer starts, so the row measures PackingList and not the reading of every set's name.

For the exports I loop over the three kinds and write each to a file of its own in the temporary folder, named by ExportKindName. The garment row keeps the plain name "export" so that its numbers can still be compared with older output, and the other two become "export sets" and "export wearlog". A failure is printed as before. "export wearlog" has 14 characters, while Print pads names to 11, so that row would push its figures three columns to the right. I widen the padding to 14, which only adds spaces to the existing rows.

Measure would become long with all of this, so I split it into one function each for the window, the figures, the packing list and the exports. The title line and the order of the existing rows stay, and the new rows come in between, except the two new export rows, which come last. The larger catalogue still skips the reference queries, now both of them, because they follow the same withReference flag. The run takes longer overall, since each kind of export and each page runs as often as the existing rows do.

To check the result, a run on the large catalogue should print three page rows, "figures", "sets to wear", "packing list" and all three exports, together with "yes" for both references. The ten times larger section should print the same rows without the two reference parts. Saving pictures should still give a packing list of the same three sets. It is also worth breaking the set query temporarily, for example by dropping DISTINCT, to see that repeated days turn the set answer into "NO".

@@ -5,10 +5,17 @@
 // larger (100,000 garments without photos, 30,000 sets, 300,000 components, 1,000,000 wear dates):
 //   statistics: constructing the statistics window, reading its figures and painting its first page
 //               (the first opening in the process, which also loads fonts and plug-ins, apart);
+//   page ...:   turning for the first time to each of the window's other pages, which builds it, and
+//               painting it;
+//   figures:    reading the figures of that window alone (InsightsStore);
 //   wear:       days worn, last worn and cost per wear of every garment (InsightsStore);
 //   reference:  the same days worn and last worn from one SQL query (distinct garment and day), which
 //               must agree with them;
-//   export:     the CSV export of the garments to a file.
+//   sets to wear: every set with its wear, the longest unworn first (InsightsStore);
+//   set reference: the sets' days worn and last worn from one SQL query, which must agree with them;
+//   packing list: the garments of a trip with three sets (InsightsStore);
+//   export:     the CSV export of the garments to a file;
+//   export sets, export wearlog: the same of the sets and of the wear log.
 // Prints the median and the mean of each in milliseconds. Target: the statistics window opens in
 // under 150 ms on the large catalogue.
 //
@@ -29,6 +36,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -74,36 +82,77 @@
 
 void Print(const char* what, const Timings& t) {
     const Stats wall = Summarise(t.wall), cpu = Summarise(t.cpu);
-    std::printf("  %-11s median %8.2f ms  mean %8.2f ms   (processor time: median %8.2f ms)\n", what, wall.median,
+    std::printf("  %-14s median %8.2f ms  mean %8.2f ms   (processor time: median %8.2f ms)\n", what, wall.median,
                 wall.mean, cpu.median);
 }
 
-// Opens the window as the menu does, until its first page is painted, then closes it.
-void OpenStatistics(Timings& timings) {
+// The statistics window's pages after the first, in the order of its tabs, as their rows are named.
+constexpr std::array<const char*, 3> kLaterPages{"page garments", "page not worn", "page cost"};
+
+// Openings of the statistics window: until the first page is painted, and the first turn to each
+// later page.
+struct WindowTimings {
+    Timings open;
+    std::array<Timings, kLaterPages.size()> pages;
+};
+
+// Opens the window as the menu does, until its first page is painted, turns to each later page until
+// that is painted, then closes it.
+void OpenStatistics(WindowTimings& timings) {
     frmStatistics window;
-    TimeOnce(timings, [&window] {
+    TimeOnce(timings.open, [&window] {
         window.Load();
         window.show();
         window.repaint();
     });
+    QCoreApplication::processEvents(); // what the opening left posted is not the next page's time
+    for (std::size_t i = 0; i < kLaterPages.size(); ++i) {
+        TimeOnce(timings.pages[i], [&window, i] {
+            window.tabs->setCurrentIndex(int(i) + 1);
+            QCoreApplication::processEvents(); // shows and lays out the widgets just built
+            window.repaint();
+        });
+    }
     window.reject();
     QCoreApplication::processEvents();
 }
 
-// Days worn and last worn of every worn garment, from one SQL query.
-QHash<int, GarmentWear> ReferenceWear(const QDate& today) {
+// Days worn and last worn by key, from a query of key, days and last day up to the day bound to it.
+QHash<int, GarmentWear> ReadReference(const QString& sql, const QDate& today) {
     storage::Connection connection(StandardConnectionString());
-    storage::Statement read(connection,
-                            QStringLiteral("SELECT Component, COUNT(*), MAX(Day) FROM ("
-                                           "SELECT DISTINCT KitSet.Component AS Component, date(KitUsing.DateUsing) AS Day "
-                                           "FROM KitSet JOIN Kit ON Kit.PKey = KitSet.KitKey "
-                                           "JOIN KitUsing ON KitUsing.KitKey = KitSet.KitKey "
-                                           "WHERE date(KitUsing.DateUsing) <= ?) GROUP BY Component"));
+    storage::Statement read(connection, sql);
     read.bind(1, today.toString(Qt::ISODate));
     QHash<int, GarmentWear> wear;
     while (read.step())
         wear.insert(ToLong(read.column(0)),
                     GarmentWear{ToLong(read.column(1)), QDate::fromString(read.column(2).toString(), Qt::ISODate), {}});
+    return wear;
+}
+
+// Days worn and last worn of every worn garment, from one SQL query.
+QHash<int, GarmentWear> ReferenceWear(const QDate& today) {
+    return ReadReference(QStringLiteral("SELECT Component, COUNT(*), MAX(Day) FROM ("
+                                        "SELECT DISTINCT KitSet.Component AS Component, date(KitUsing.DateUsing) AS Day "
+                                        "FROM KitSet JOIN Kit ON Kit.PKey = KitSet.KitKey "
+                                        "JOIN KitUsing ON KitUsing.KitKey = KitSet.KitKey "
+                                        "WHERE date(KitUsing.DateUsing) <= ?) GROUP BY Component"),
+                         today);
+}
+
+// The same of every worn set.
+QHash<int, GarmentWear> ReferenceSetWear(const QDate& today) {
+    return ReadReference(QStringLiteral("SELECT KitKey, COUNT(*), MAX(Day) FROM ("
+                                        "SELECT DISTINCT KitUsing.KitKey AS KitKey, date(KitUsing.DateUsing) AS Day "
+                                        "FROM KitUsing JOIN Kit ON Kit.PKey = KitUsing.KitKey "
+                                        "WHERE date(KitUsing.DateUsing) <= ?) GROUP BY KitKey"),
+                         today);
+}
+
+// The sets' days worn and last worn by key, to compare with the reference.
+QHash<int, GarmentWear> WearOfSets(const QList<SetFigures>& sets) {
+    QHash<int, GarmentWear> wear;
+    for (const SetFigures& set : sets)
+        wear.insert(set.key, GarmentWear{set.daysWorn, set.lastWorn, {}});
     return wear;
 }
 
@@ -120,16 +169,25 @@
     return worn == reference.size();
 }
 
-void Measure(const char* title, int runs, bool withReference) {
-    const QDate today = QDate::currentDate();
-    std::printf("%s: %lld garments\n", title, static_cast<long long>(InsightsStore::WearOfAllGarments(today).size()));
-    Timings first;
+// The trip of the packing list: the first three sets by name.
+QList<QPair<int, QString>> TripSets() {
+    return InsightsStore::SetNames().mid(0, 3);
+}
+
+void MeasureWindow(int runs) {
+    WindowTimings first;
     OpenStatistics(first); // the first opening also loads the fonts and the chart plug-ins
-    Print("first open", first);
-    Timings opens;
+    Print("first open", first.open);
+    WindowTimings opens;
     for (int i = 0; i < runs; ++i)
         OpenStatistics(opens);
-    Print("statistics", opens);
+    Print("statistics", opens.open);
+    for (std::size_t i = 0; i < kLaterPages.size(); ++i)
+        Print(kLaterPages[i], opens.pages[i]);
+}
+
+void MeasureFigures(int runs, bool withReference, const QDate& today) {
+    Print("figures", Time(runs, [&] { InsightsStore::Statistics(today); }));
     QHash<int, GarmentWear> ours;
     Print("wear", Time(runs, [&] { ours = InsightsStore::WearOfAllGarments(today); }));
     if (withReference) {
@@ -137,13 +195,48 @@
         Print("reference", Time(3, [&] { reference = ReferenceWear(today); }));
         std::printf("  reference agrees: %s\n", Agree(ours, reference) ? "yes" : "NO");
     }
+    QList<SetFigures> sets;
+    Print("sets to wear", Time(runs, [&] { sets = InsightsStore::SetsToWear(0, 0, 0, today); }));
+    if (withReference) {
+        QHash<int, GarmentWear> reference;
+        Print("set reference", Time(3, [&] { reference = ReferenceSetWear(today); }));
+        std::printf("  set reference agrees: %s\n", Agree(WearOfSets(sets), reference) ? "yes" : "NO");
+    }
+}
+
+void MeasurePackingList(int runs) {
+    QList<int> keys;
+    for (const auto& set : TripSets())
+        keys << set.first;
+    Print("packing list", Time(runs, [&] { InsightsStore::PackingList(keys); }));
+}
+
+void MeasureExports(int runs) {
+    struct Export {
+        ExportKind kind;
+        const char* row;
+    };
+    const Export exports[] = {{ExportKind::Garments, "export"},
+                              {ExportKind::Sets, "export sets"},
+                              {ExportKind::WearLog, "export wearlog"}};
     QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("garments.csv"));
-    Print("export", Time(runs, [&] {
-              QString error;
-              if (!ExportCsv(ExportKind::Garments, file, &error))
-                  std::printf("export failed: %s\n", qPrintable(error));
-          }));
+    for (const Export& one : exports) {
+        const QString file = out.filePath(ExportKindName(one.kind) + QStringLiteral(".csv"));
+        Print(one.row, Time(runs, [&] {
+                  QString error;
+                  if (!ExportCsv(one.kind, file, &error))
+                      std::printf("export failed: %s\n", qPrintable(error));
+              }));
+    }
+}
+
+void Measure(const char* title, int runs, bool withReference) {
+    const QDate today = QDate::currentDate();
+    std::printf("%s: %lld garments\n", title, static_cast<long long>(InsightsStore::WearOfAllGarments(today).size()));
+    MeasureWindow(runs);
+    MeasureFigures(runs, withReference, today);
+    MeasurePackingList(runs);
+    MeasureExports(runs);
 }
 
 // Ten copies of every garment (without its photo), set, set component and wear date.
@@ -187,11 +280,9 @@
 
     PackingPage page;
     QList<int> keys;
-    for (const auto& [key, name] : InsightsStore::SetNames()) {
+    for (const auto& [key, name] : TripSets()) {
         page.sets << name;
         keys << key;
-        if (keys.size() == 3)
-            break;
     }
     page.items = InsightsStore::PackingList(keys);
     frmPreview preview;
